When quendil-report makes a page of a result that it could read only in part, it exits with status 1, but prints no reason on the standard error. The same happens with --diff when a page is made, and with --overview for results below the directory that are damaged or unreadable.

The user should learn on the standard error which result is affected and why, without opening the page. A result with a great many notices must not flood the terminal: ten of them are enough, with a count of the others. Exit statuses and the existing message about a missing page stay as they are.

The exit status for a damaged result is 1, and in the page path that number is all the user gets. At the end of `makePage`, once `publish` has succeeded, the code evaluates `result.damaged ? STATUS_DAMAGED : 0` and returns. Nothing there looks at `result.notices`, although the scan fills them with what could not be read. The information exists in memory and is dropped at the very place where the status is decided.

`printDiff` has the same gap. After the page is published it returns `diff.damaged() ? STATUS_DAMAGED : 0`, and `diff.damaged()` is true if either head is damaged. With two archives the silence is worse, because the user cannot even tell whether the old or the new one is affected. Each `DiffHead` carries its own `path`, `damaged` flag and `notices`, so the answer is at hand.

In the overview loop there is one message, and it depends on `row.no_page` only. A row also has a `state` and a `reason`, the latter being why the result is damaged or cannot be read. A damaged result that did get its page leaves `no_page` empty, so the loop says nothing about it, and yet `Overview::damaged()` counts a result that was not read completely. With dozens of archives below one directory, status 1 without a path is hardly usable.

Take a cut archive `run.tar.gz` whose `notices` hold the single text "the archive is cut". Under the present lines, `makePage` returns 1 and adds no word about the damage. Under the new ones, `complain` is called twice for `run.tar.gz`: first with "it was read only in part", then with "the archive is cut". The return value is still 1. An undamaged result takes the early `return 0` and causes no message.

I considered putting the phrase about partial reading in front of every notice, so that each line would stand alone. The notices are meant as whatever a reader must know, though, so one of them may not be about the damage at all, and the prefix would then make it say something false. A leading line that states the fact, followed by the notices as they are, avoids that. It also covers a damaged result with an empty list, which still gets the leading line.

The number of notices needs a bound. A directory that was not packed may well have a notice for each file that cannot be read, and thousands of lines would bury everything else. I print at most ten per result, held in `MOST_PRINTED_NOTICES`, and then one line with the count of the rest. With 13 notices there are the leading line, ten notices and "not printed here: 3 more notices"; with exactly ten, `printed` equals the size and the counting line does not appear. `counted` already takes care of singular and plural.

For the overview a row has one `reason` rather than a list, so one line is enough: "it was read only in part" or "it cannot be read", followed by a colon and the reason. If `reason` is empty, `withReason` returns the bare statement, so no message ends in a dangling colon. Only the states `DAMAGED` and `UNREADABLE` lead to the new line, since these are the two that `reason` describes.

A row may have both a reason and a `no_page` text. If they differ, both are worth printing: a damaged archive whose page could not be written has two separate troubles. If they are the same text, the new line would only repeat it, so I leave the new line out and keep the existing "it has no page: " message. Suppressing it in that direction means that whoever looks for the present message today still finds it, character for character.

The notices and reasons derive from archives and may contain any byte, including ones that control a terminal. I pass them through `shown` before they reach `complain`. If `complain` escapes its text as well, which is probable, nothing changes by doing it twice: `shown` turns control characters other than tabs into a backslash and octal digits, and none of those is left for a second pass.

I limit the messages for a single result and for a diff to the runs that make a page. The text and JSON forms print their account of the result to the standard output themselves, and the JSON of a result is documented to hold everything but the contents. Extending the messages to them would probably say the same thing twice on a terminal. In `printDiff` this means that the loop over the two heads belongs directly after `publish`, inside the branch that writes the page, and not next to the final `return`.

The order matters a little too. In `makePage` and `printDiff` the reasons come after `publish`, so a page that cannot be published ends with its own error and `STATUS_UNUSABLE`, and is not preceded by remarks about damage. In the overview the messages stay inside the loop, where the one about missing pages already is, so they appear in the order of `results`, before the rows are sorted. The reference that `overview.add` returns is used only during that call, so a later growth of the rows cannot invalidate it.

Tests should pin down a cut archive that is made into a page: status 1, the page exists, and the standard error names the archive and its notice. For a diff, I would damage only the new archive and check that the old path does not occur in these messages, then damage both. For an overview, one damaged, one unreadable and one sound archive should give messages for the first two only, provided that all possible pages can be written. The bound deserves a case with 11 notices, where the last line must say "1 more notice". Any existing test that expects an empty standard error together with status 1 still has to be checked.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 constexpr std::uint64_t MIB = std::uint64_t{1024} * 1024;
 // The cap handed to readInput for each user definitions file: 16 * 1048576 = 16777216 bytes.
 constexpr std::size_t MOST_DEFINITION_BYTES = 16 * MIB;  // the built-in ones have 64 KiB
+// A damaged result can have very many notices. At most this many of them are printed for one
+// result, and the others are only counted: with 13 notices, 10 are printed and 3 are counted.
+constexpr std::size_t MOST_PRINTED_NOTICES = 10;
 
 // Adds the built-in definitions and those of the user's files.
 bool readDefinitions(const ReportOptions& options, Definitions& definitions) {
@@ -77,6 +81,42 @@
     return true;
 }
 
+// Says on the standard error that a result was read only in part, and why. It is for the runs that
+// make a page, where nothing else would explain STATUS_DAMAGED to the user.
+void complainOfDamage(const std::string& path, const std::vector<std::string>& notices) {
+    // This line comes first and alone: not every notice has to be about the damage, and there may
+    // be none.
+    complain(PROGRAM, path, "it was read only in part");
+    const std::size_t printed = std::min(notices.size(), MOST_PRINTED_NOTICES);
+    for (std::size_t i = 0; i < printed; ++i) {
+        complain(PROGRAM, path, shown(notices[i]));
+    }
+    if (printed < notices.size()) {
+        complain(PROGRAM, path,
+                 "not printed here: " + counted(notices.size() - printed, "more notice"));
+    }
+}
+
+// "what: reason", or only "what" if no reason is known.
+std::string withReason(const char* what, const std::string& reason) {
+    return reason.empty() ? what : what + (": " + shown(reason));
+}
+
+// Says on the standard error what is wrong with one result of an overview: that it could not be
+// read completely, and that it has no page. A row without such a problem gives no message.
+void complainOfRow(const std::string& path, const OverviewRow& row) {
+    // If both fields have the same text, the message about the page says it already.
+    const bool repeated = !row.no_page.empty() && row.no_page == row.reason;
+    if (row.state == OverviewState::DAMAGED && !repeated) {
+        complain(PROGRAM, path, withReason("it was read only in part", row.reason));
+    } else if (row.state == OverviewState::UNREADABLE && !repeated) {
+        complain(PROGRAM, path, withReason("it cannot be read", row.reason));
+    }
+    if (!row.no_page.empty()) {
+        complain(PROGRAM, path, "it has no page: " + row.no_page);
+    }
+}
+
 // Writes the page of one scanned result, capped at options.limit * MIB bytes (a limit of 2 gives
 // 2097152), then publishes it. A failure in either step gives STATUS_UNUSABLE; otherwise the
 // result's damaged flag chooses between STATUS_DAMAGED and 0.
@@ -89,8 +129,13 @@
     if (!publish(page, name)) {
         return STATUS_UNUSABLE;
     }
-    // A damaged result still gets its page; the flag only changes the exit status.
-    return result.damaged ? STATUS_DAMAGED : 0;
+    if (!result.damaged) {
+        return 0;
+    }
+    // A damaged result still gets its page; the flag changes the exit status, and the reasons for
+    // that status go to the standard error.
+    complainOfDamage(result.path, result.notices);
+    return STATUS_DAMAGED;
 }
 
 // The page is opened before the work, so that one that cannot be written is noticed then.
@@ -111,6 +156,12 @@
         if (!publish(page, options.output)) {
             return STATUS_UNUSABLE;
         }
+        // Either archive can be the damaged one, or both: each is named with its own notices.
+        for (const DiffHead* head : {&diff.old_head, &diff.new_head}) {
+            if (head->damaged) {
+                complainOfDamage(head->path, head->notices);
+            }
+        }
     }
     return diff.damaged() ? STATUS_DAMAGED : 0;
 }
@@ -175,12 +226,9 @@
     }
     Overview overview(definitions, directory, index, options.limit * MIB, options.follow_links);
     for (const std::string& result : results) {
-        // A row whose page could not be made stays in the overview; only a message is printed for
-        // it.
-        const OverviewRow& row = overview.add(result);
-        if (!row.no_page.empty()) {
-            complain(PROGRAM, result, "it has no page: " + row.no_page);
-        }
+        // A row that could not be read completely, or whose page could not be made, stays in the
+        // overview; only messages are printed for it.
+        complainOfRow(result, overview.add(result));
     }
     // Sorting happens once, after every row is added and before the page is written.
     overview.sort();
